The `Throws` test for `FormatWriter` checks its rejected formats through a lambda of its own. That lambda repeats the tracing that the shared table check `expectCases` already does, and each row is a separate call. The rejected cases should read as one table, in the same form as the accepted ones, so that a new case is just one more row. The same formats and items must still be checked for `std::invalid_argument`, with the format named on failure. The checks of bad format text through `write` stay as they are.

The file has two ways of running a list of format cases. `expectCases` takes a vector of `WriteCase` rows, loops over them, puts the format into the trace with `SCOPED_TRACE` and compares the output of `run`. The `Throws` test does nearly the same job with a local lambda, `throwsFor`, which sets the same trace and wraps the same `run` call in `EXPECT_THROW`. Only the final assertion really differs.

The cost is small but real. A reader of `Throws` first has to work through the lambda and then a column of statements that all begin with `throwsFor`, although what matters is the pair of format and items. Because the lambda lives inside one test body, another test that wants to check rejected formats cannot use it and would have to copy it.

I want the rejected cases to be data, like the accepted ones. That needs a row type with a format and its items, which I call `ThrowCase` and put next to `WriteCase`, and a function `expectThrows` next to `expectCases`. The function has the same shape: a loop over a const reference to the vector, a `SCOPED_TRACE` with the format, and one assertion per row. `Throws` then makes a single call with thirteen rows.

I considered reusing `WriteCase` and giving `expected` a special value that means "throws". I reject that, because an empty text or an optional field would blur what a row claims, and `expectCases` would need a branch. I also considered a template that loops and traces for both helpers and takes the assertion as a callable. For two loops of this length, the template would be harder to read than the few lines it saves. Two plain functions side by side are clearer.

Take the row with format `(I3)` and the item 2.5. Today `throwsFor("(I3)", {2.5})` builds a vector holding one double, calls `run`, and expects `std::invalid_argument`, because an integer descriptor cannot take a real. As a row, `{"(I3)", {2.5}}` fills a `ThrowCase` with the same format and the same one-element vector, and `expectThrows` makes the same `run` call with the same expectation. The row `{"(I3,F5.2)", {1LL, 2LL}}` likewise still passes two integers, so the mismatch still lies at the second item.

The nested braces deserve a moment of care. Each inner list has to become a `std::vector<OutItem>`, and a text such as `"x"` has to convert to the `std::string_view` alternative of `OutItem`. The items member of `ThrowCase` has the same type as the vector parameter of the lambda, so these conversions do not change. The `LL` suffixes stay on the integers, so the rows hold exactly the values that the calls pass today. The format is a `std::string_view` on a string literal, so keeping it in a row raises no lifetime question.

The two checks at the end of the test, on `"(I3"` and `"I3"`, stay outside the table. They call `write`, which compiles the format text itself, while the table goes through `run`, which calls `Format::compile` and then `formatLines`. Moving them into the table would quietly stop exercising `write` with a bad format, and this cleanup should not narrow what is tested. Their comment stays true where it is.

The comments that group the rows move into the table with them: type mismatches, items left for a format without data descriptors, and reversion onto a group without data descriptors. The remark about the second item stays on its row. No new expectation is needed, since the purpose is to hold the present ones in a better form. What I have to verify by reading is that all thirteen pairs of format and items carry over unchanged and that the expected exception type is still `std::invalid_argument`, which is also what the `FormatWriter.h` header promises for mismatched or left-over items.

@@ -23,6 +23,12 @@
   std::string_view expected;  // the records, each followed by '\n'
 };
 
+// A format that compiles or runs into std::invalid_argument with these items.
+struct ThrowCase {
+  std::string_view format;
+  std::vector<OutItem> items;
+};
+
 std::string run(std::string_view format, const std::vector<OutItem>& items) {
   return formatLines(Format::compile(format), items);
 }
@@ -31,6 +37,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format));
     EXPECT_EQ(run(c.format, c.items), c.expected);
+  }
+}
+
+void expectThrows(const std::vector<ThrowCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format));
+    EXPECT_THROW(run(c.format, c.items), std::invalid_argument);
   }
 }
 
@@ -246,26 +259,24 @@
 }
 
 TEST(FormatWriter, Throws) {
-  auto throwsFor = [](std::string_view format, std::vector<OutItem> items) {
-    SCOPED_TRACE(std::string(format));
-    EXPECT_THROW(run(format, items), std::invalid_argument);
-  };
-  // Type mismatches.
-  throwsFor("(I3)", {2.5});
-  throwsFor("(I3)", {"x"});
-  throwsFor("(F5.2)", {3LL});
-  throwsFor("(E10.3)", {"x"});
-  throwsFor("(D10.3)", {1LL});
-  throwsFor("(G10.3)", {"x"});
-  throwsFor("(A)", {3LL});
-  throwsFor("(A5)", {1.0});
-  throwsFor("(I3,F5.2)", {1LL, 2LL});  // the second item is checked too
-  // Items left for a format without data descriptors must not loop.
-  throwsFor("('x')", {1LL});
-  throwsFor("()", {1LL});
-  throwsFor("(/,1X)", {"a"});
-  // Reversion onto a group without data descriptors.
-  throwsFor("(I3,('x'))", {1LL, 2LL});
+  expectThrows({
+      // Type mismatches.
+      {"(I3)", {2.5}},
+      {"(I3)", {"x"}},
+      {"(F5.2)", {3LL}},
+      {"(E10.3)", {"x"}},
+      {"(D10.3)", {1LL}},
+      {"(G10.3)", {"x"}},
+      {"(A)", {3LL}},
+      {"(A5)", {1.0}},
+      {"(I3,F5.2)", {1LL, 2LL}},  // the second item is checked too
+      // Items left for a format without data descriptors must not loop.
+      {"('x')", {1LL}},
+      {"()", {1LL}},
+      {"(/,1X)", {"a"}},
+      // Reversion onto a group without data descriptors.
+      {"(I3,('x'))", {1LL, 2LL}},
+  });
   // A bad format written into the program.
   EXPECT_THROW(write("(I3", {1}), std::invalid_argument);
   EXPECT_THROW(write("I3", {1}), std::invalid_argument);
